The export tests state rules that hold for several file formats, but check some of them with one format only. The entry count for bookmark files is checked only for the SDR++ format, and the empty default path without a home folder only for CSV. A regression in one format's branch could therefore pass. Please cover the remaining formats for the entry count, replacement of an existing file when merging is chosen, the file name and column checks, and the default paths. A failure inside a loop over formats should say which format failed. The program's behaviour must stay as it is.

The comment in the entry count test speaks of "the bookmark formats" in the plural and says that they skip the row with no frequency. The check below it reads `bookmarks.message`, whose path is `json`, and the line after it looks for a name in that same JSON file. `ExportFormat::Gqrx` is the other bookmark format, and these lines do not exercise it. If its writer counted the skipped row, nothing here would fail.

The end of the default path test has the same shape. After `vars.clear()` its comment says that the default path is empty with no HOME at all, but the only expectation uses `ExportFormat::Csv`. The header comment of `DefaultExportPath` promises an empty result without a home folder and makes no distinction between formats. The gqrx path is built from a configuration folder and not directly from the home folder, so it is the one most likely to take a separate route through the code.

For `CheckExportChoices`, the comment at the top of the test file describes a table that pairs each message with the field to focus. It does not mention formats. The declaration says that a missing file name, a folder, or a file in a folder that does not exist is refused whatever the format is, and that the column rule applies to CSV alone. I want those two statements pinned for all three formats.

The central decision is to have one list of formats, `kEveryFormat`, and to loop over it. The folder failure test already loops over a braced list of the three formats, so this follows a habit of the file. The alternative is to add a row per format to the table of choices, but four refused names times three formats would mostly repeat long message texts. A loop states the rule directly: the same name gives the same answer for each format.

A list written by hand can fall behind the enumeration. I therefore let `std::array` deduce its size and compare that size with `kExportFormatCount` in a `static_assert`. If I declared the array with `kExportFormatCount` elements instead, a missing fourth initialiser would silently become value zero, which is `ExportFormat::Csv`, and the new format would go untested. With the assertion, the test file stops compiling until the list is extended.

Loops have a known drawback, which is that a failing expectation does not say which iteration it belongs to. `SCOPED_TRACE` solves this for each expectation in its scope, so I use it in each loop over `kEveryFormat` that makes expectations, including the existing folder failure loop. The text comes from `kExportFormatNames`, so a failure carries the same name that the dialog's radio button has. `NameOfFormat` only turns that `std::string_view` into a `std::string`.

In the entry count test I add a `Gqrx` export to a file that does not exist yet, with merging off. For the two-row table the expected message is "Exported 1 entries to " followed by the path and a full stop, the same as for the JSON file. I also look for "No frequency", the station text of the skipped row. It must be present in the CSV file and absent from both bookmark files. That ties the count to the content, so a writer that reports one entry but writes two no longer passes.

The same export is a good place to check that no `.bak` file appears. A backup is a copy of an earlier file, and here there is none. The nearby merge test ends by comparing the backup with the merged text, so it covers the case where an old file exists. The new expectation covers the opposite case, where an empty or stray backup would only confuse the user.

The merge choice needs its own test. In `ExportChoices` the `merge` member defaults to true and is documented as belonging to the gqrx format, so a true value probably reaches `WriteExportFile` for CSV and SDR++ exports as well. For those two formats the flag must have no effect. I put `kUserFile` at a path, export over it with merging on, and export the same table to a second path with merging off. The two results must be equal byte for byte.

That comparison is stronger than searching for single words. If a CSV export with merging on appended to the old text, the file would still begin with the user's lines, and the equality would fail. I keep one explicit search for "UVB-76", which is one of the user's bookmarks, because its failure explains the problem at once. The comparison assumes that both writers give the same output for the same table. I expect that, since nothing in the request besides the path and the flag differs.

The file name test uses six paths per format. The empty string and two spaces both give "No file name!" with its second line, the temporary folder gives the "is a folder." message, and `no/such.csv` gives the "does not exist." message. A new name and the name of an existing file are both accepted. For `ExportFormat::Sdrpp` with two spaces, for example, the result must be the "No file name!" text with the focus on `ExportField::FileName`, exactly as for the other two formats.

Each format also has its own entry in `paths`, so I add a test that only the chosen one counts. It gives the chosen format a usable file and sets the other two entries to a folder, which would be refused if it were looked at. `CheckExportChoices` must then find no problem. The reverse is covered by the file name test, because `ChoicesFor` leaves the other entries empty while each message is expected to be about the chosen path.

The column rule becomes a single loop with both checks false. For `ExportFormat::Csv` a problem with the focus on `ExportField::Columns` is expected, and for the two bookmark formats none. I do not test an empty name together with unchecked columns, because the declaration does not say which problem is reported first, and a test should not settle that by accident. A bare file name without a folder part stays out for a similar reason.

For the default paths I add expectations while `XDG_CONFIG_HOME` is "/cfg". The CSV and SDR++ files must still be in the home folder, and the gqrx path must not depend on the database name, so "MYLIST" still gives "/cfg/gqrx/bookmarks.csv". After the variables are cleared, all three formats must give an empty string. I leave out a set `XDG_CONFIG_HOME` without HOME, because the documentation can be read either way there. The existing CSV expectation lives on as the first pass of the loop, so no check is lost.

@@ -3,11 +3,14 @@
  * It checks the outcome message, that nothing is left behind when a folder cannot be written, how
  * gqrx merging keeps the user's lines and backs up the old file, and that an unreadable or
  * oversized bookmarks file is refused. CheckExportChoices is run through a table of cases that
- * pairs each message with the field to focus. DefaultExportPath is checked against a fake
- * environment lookup.
+ * pairs each message with the field to focus, and its rules are then repeated for every format.
+ * DefaultExportPath is checked against a fake environment lookup. Rules that hold for several
+ * formats loop over kEveryFormat, and a failure there names the format.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,24 @@
 constexpr const char* kUserFile =
     "English             ; #00ff00\n\n     4625000; UVB-76 ; AM ; 10000; Utility\n"
     "     6000000; Old ; AM ; 10000; ZOFAR\n";
+
+constexpr std::array kEveryFormat{ExportFormat::Csv, ExportFormat::Gqrx, ExportFormat::Sdrpp};
+static_assert(kEveryFormat.size() == static_cast<std::size_t>(kExportFormatCount),
+              "a new export format belongs in kEveryFormat");
+
+// The dialog's name of the format, for the trace of a failure inside a loop.
+std::string NameOfFormat(ExportFormat format) {
+    return std::string(kExportFormatNames[static_cast<std::size_t>(format)]);
+}
+
+// Choices with one checked column and `path` as the file of `format`; the other files are empty.
+ExportChoices ChoicesFor(ExportFormat format, const std::string& path) {
+    ExportChoices choices;
+    choices.format = format;
+    choices.checks = {true};
+    choices.paths[static_cast<std::size_t>(format)] = path;
+    return choices;
+}
 
 }  // namespace
 
@@ -61,12 +82,26 @@
     // counted.
     EXPECT_EQ(bookmarks.message, "Exported 1 entries to " + json + ".") << "the row without a frequency is left out";
     EXPECT_NE(Read(json).find("\"BBC 0500 English\""), std::string::npos);
+
+    const std::string gqrx = dir.file("list-gqrx.csv");
+    const ExportOutcome fresh = WriteExportFile(kTable, {ExportFormat::Gqrx, gqrx, false});
+    EXPECT_TRUE(fresh.written);
+    EXPECT_EQ(fresh.message, "Exported 1 entries to " + gqrx + ".");
+    EXPECT_NE(Read(gqrx).find("0500 English"), std::string::npos);
+    // There was no earlier file, so there is nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(gqrx + ".bak"));
+
+    // The counts match the contents: only the CSV file has the row without a frequency.
+    EXPECT_NE(Read(csv).find("No frequency"), std::string::npos);
+    EXPECT_EQ(Read(json).find("No frequency"), std::string::npos);
+    EXPECT_EQ(Read(gqrx).find("No frequency"), std::string::npos);
 }
 
 TEST(ExportFile, aFolderThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
     TempDir dir;
     Write(dir.file("plain"), "a file, not a folder");
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Gqrx, ExportFormat::Sdrpp}) {
+    for (ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(NameOfFormat(format));
         // The folder part of the path is a regular file, so no format can create the output, not
         // even when merging.
         const std::string path = dir.file("plain") + "/out.csv";
@@ -98,6 +133,22 @@
     EXPECT_EQ(Read(path).find("UVB-76"), std::string::npos);
     // Each write replaces the backup, so it now holds the merged file from the write before.
     EXPECT_EQ(Read(path + ".bak"), merged);
+}
+
+TEST(ExportFile, mergingIsIgnoredByTheFormatsThatCannotMerge) {
+    TempDir dir;
+    const std::string existing = dir.file("existing.txt");
+    const std::string fresh = dir.file("fresh.txt");
+    for (ExportFormat format : kEveryFormat) {
+        if (format == ExportFormat::Gqrx) continue;
+        SCOPED_TRACE(NameOfFormat(format));
+        Write(existing, kUserFile);
+        ASSERT_TRUE(WriteExportFile(kTable, {format, existing, true}).written);
+        ASSERT_TRUE(WriteExportFile(kTable, {format, fresh, false}).written);
+        EXPECT_EQ(Read(existing).find("UVB-76"), std::string::npos);
+        // Nothing of the old file is left, so both files are the same.
+        EXPECT_EQ(Read(existing), Read(fresh));
+    }
 }
 
 TEST(ExportFile, aBookmarksFileThatCannotBeReadIsNeverMergedInto) {
@@ -175,6 +226,62 @@
     }
 }
 
+TEST(ExportChecks, theFileNameRulesAreTheSameForEveryFormat) {
+    TempDir dir;
+    Write(dir.file("old.csv"), "an earlier export");
+    const std::string noName = "No file name!\nPlease enter the name of the file to write.";
+    const std::string missing = dir.file("no/such.csv");
+    struct Case {
+        std::string path;
+        std::string message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"", noName},
+        {"  ", noName},
+        {dir.folder(), "\"" + dir.folder() + "\" is a folder.\nPlease enter the name of a file."},
+        {missing, "The folder of \"" + missing + "\" does not exist.\nPlease choose another file."},
+        {dir.file("new.csv"), ""},
+        {dir.file("old.csv"), ""},
+    };
+    for (ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(NameOfFormat(format));
+        for (const Case& c : cases) {
+            const auto problem = CheckExportChoices(ChoicesFor(format, c.path));
+            EXPECT_EQ(problem ? problem->message : "", c.message) << c.path;
+            if (problem) {
+                EXPECT_EQ(problem->focus, ExportField::FileName) << c.path;
+            }
+        }
+    }
+}
+
+TEST(ExportChecks, onlyTheFileOfTheChosenFormatIsChecked) {
+    TempDir dir;
+    for (ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(NameOfFormat(format));
+        ExportChoices choices = ChoicesFor(format, dir.file("a.csv"));
+        // A folder would be refused if the file of another format were looked at.
+        for (ExportFormat other : kEveryFormat) {
+            if (other != format) choices.paths[static_cast<std::size_t>(other)] = dir.folder();
+        }
+        EXPECT_FALSE(CheckExportChoices(choices).has_value());
+    }
+}
+
+TEST(ExportChecks, onlyCsvNeedsACheckedColumn) {
+    TempDir dir;
+    for (ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(NameOfFormat(format));
+        ExportChoices choices = ChoicesFor(format, dir.file("a.csv"));
+        choices.checks = {false, false};
+        const auto problem = CheckExportChoices(choices);
+        EXPECT_EQ(problem.has_value(), format == ExportFormat::Csv);
+        if (problem) {
+            EXPECT_EQ(problem->focus, ExportField::Columns);
+        }
+    }
+}
+
 TEST(ExportChecks, defaultFilesAreInTheHomeFolderAndGqrxsOwnBookmarks) {
     std::map<std::string, std::string> vars{{"HOME", "/home/ann"}};
     // The fake environment: a name that is not in vars gives nullopt, just as an unset variable
@@ -190,7 +297,14 @@
     vars["XDG_CONFIG_HOME"] = "/cfg";
     // When XDG_CONFIG_HOME is set, it takes the place of HOME/.config for the gqrx bookmarks.
     EXPECT_EQ(DefaultExportPath(ExportFormat::Gqrx, "EIBI", env), "/cfg/gqrx/bookmarks.csv");
+    // The bookmarks file does not depend on the database, and the other files stay in HOME.
+    EXPECT_EQ(DefaultExportPath(ExportFormat::Gqrx, "MYLIST", env), "/cfg/gqrx/bookmarks.csv");
+    EXPECT_EQ(DefaultExportPath(ExportFormat::Csv, "MYLIST", env), vars["HOME"] + "/MYLIST.csv");
+    EXPECT_EQ(DefaultExportPath(ExportFormat::Sdrpp, "MYLIST", env), vars["HOME"] + "/MYLIST-sdrpp.json");
     vars.clear();
-    // With no HOME at all, the default path is empty.
-    EXPECT_EQ(DefaultExportPath(ExportFormat::Csv, "EIBI", env), "");
-}
+    // With no HOME at all, the default path is empty for every format.
+    for (ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(NameOfFormat(format));
+        EXPECT_EQ(DefaultExportPath(format, "EIBI", env), "");
+    }
+}
